In the open list of a check combo box, ticks can only be changed one item at a time, with a mouse press or the space bar. Picking every month or weekday of a schedule therefore takes one action per item, and so does clearing them again.

Please let the platform's select-all shortcut (Ctrl+A on most systems) tick every item while the list is open, or untick them all if all are already ticked. The list should stay open. Listeners should get `currentIndexChanged` for each item whose tick changed, once all the ticks are in place. Holding the keys down must not flip the ticks repeatedly.

The key branch of `eventFilter` acts on exactly one thing: a `KeyPress` on `view()` whose key is `Qt::Key_Space`. It toggles the row of the current index and returns true. Any other key goes on to `QComboBox::eventFilter`, so select-all changes no tick here. That is a real gap for a control whose purpose is to collect several ticks. The schedule report code fills one of these boxes with months and another with weekdays, and "all of them" is a natural choice in both.

The view's key branch is the right place for this, because the open list's keys already arrive there and the space bar is already consumed there. I turn the single condition into a `KeyPress` block holding two cases. The space case keeps its call, its comment and its `return true`. The new case uses `QKeyEvent::matches` with `QKeySequence::SelectAll` instead of comparing against `Qt::Key_A` and a modifier, so that each platform gets its own binding. It also returns true, so the view does not go on to apply a selection of its own to the same key.

The shortcut needs a way back, or clearing the box would still take one action per item. So it ticks everything unless everything is ticked already, in which case it unticks everything. A mixed state goes to all ticked first, which is how a "select all" control usually behaves. Inverting each item separately would be shorter to write, but on a mixed list it would swap the ticked and unticked items, and nobody expects that from this key.

The simplest implementation would be to call `Toggle` for each item that differs. According to the comment at the top, `Toggle` flips the state through `SetCheck` and then emits `currentIndexChanged`. A slot that reads `GetWindowText` on the first signal would then see a half-finished set of ticks. I prefer to set all the ticks first, remember which indexes changed, and emit afterwards. The signal still carries the index of an item whose tick changed, so a listener that handles a single toggle needs no new logic. An item that already had the wanted state is not announced.

Both steps fit in two small file-local functions that use only the public `count`, `GetCheck` and `SetCheck`, so the class declaration stays as it is. `AllChecked` answers whether any tick is missing, and `SetAllChecks` applies the state and returns the changed indexes. The emission stays in `eventFilter`, next to the key that causes it.

Take a box with seven weekdays, Monday first, and ticks at indexes 0 and 2. Today Ctrl+A in the open list leaves the text at "Monday, Wednesday". With the new case, `AllChecked` gives false, so indexes 1, 3, 4, 5 and 6 are ticked, and five signals follow in that order; by the first of them the text already names all seven days. A second press finds everything ticked, unticks all seven, and emits 0 to 6, with the text empty by then.

Two edge cases matter. A held key sends repeated `KeyPress` events, and because this key alternates between all and none, the final state would depend on when the user lets go. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats. With an empty list, `AllChecked` is true because no item fails the check, `SetAllChecks` has nothing to change, and no signal is sent.

The comment at the top describes how input reaches the ticks, so it needs a sentence on the new path, which does not go through `Toggle`. A test should send the select-all key to the view of a partly ticked box and check the ticks, the emitted indexes, and that the text read inside the first signal is already complete. It should then send the key again and expect no ticks, and send an auto-repeat press and expect no change. The space bar should still toggle just the current item.

@@ -2,6 +2,8 @@
  * Keeps each item's tick as the check-state role of a QStandardItem in a model the combo box owns.
  * Mouse presses and the space bar in the open list reach eventFilter, which consumes them and
  * calls Toggle; Toggle flips the stored state through SetCheck and then emits currentIndexChanged.
+ * The select-all key is consumed there too: it ticks every item, or unticks every item if all are
+ * ticked, and then emits currentIndexChanged for each item that changed.
  * SetCheck also asks for a repaint, and paintEvent draws the face from GetWindowText, which
  * gathers the ticked texts anew.
  */
@@ -9,9 +11,36 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+bool AllChecked(const CCheckComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.GetCheck(i))
+            return false;
+    return true;
+}
+
+// Gives every item the same tick; returns the indexes of the items that this changed.
+QList<int> SetAllChecks(CCheckComboBox& combo, bool check)
+{
+    QList<int> changed;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.GetCheck(i) == check)
+            continue;
+        combo.SetCheck(i, check);
+        changed << i;
+    }
+    return changed;
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -84,10 +113,23 @@
             break;
         }
     }
-    if (watched == view() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // With no current item the row is -1, which Toggle ignores.
-        Toggle(view()->currentIndex().row());
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // With no current item the row is -1, which Toggle ignores.
+            Toggle(view()->currentIndex().row());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key repeats, which would flip the ticks between all and none.
+            if (!key->isAutoRepeat()) {
+                // All ticks are set before the first signal, so that no slot reads a partial state.
+                const QList<int> changed = SetAllChecks(*this, !AllChecked(*this));
+                for (int index : changed)
+                    emit currentIndexChanged(index);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
